The main window lays out the folder tree, split bar and message list from the stored split position, even when the window is too small for it. With an input panel open or a position from a larger window, the bar can land outside the window, where it cannot be dragged back, and the list gets a negative size.

When the window is laid out, keep the bar inside it, with 40 pixels for each pane where there is room. Bring the chosen position back once the window is large enough. A selected folder or message that was fully in view should stay in view when the panes change size, as far as its pane has room for it.

Layout takes the split position as it stands. In portrait it gives the tree a height of `splitY_ - b`, puts the bar at `splitY_` and gives the list `h - splitY_ - kSplitThickness`. In landscape it does the same with `splitX_` and `w`. Nothing compares the position with the size of the window, although the comment just above says that a menu bar or an input panel can shorten the window without changing the layout's shape.

An example in portrait shows the damage. Take a window 480 wide and 300 high, with `b` at 26 and `splitY_` at 450. The present lines make the tree 424 high, so it runs past the window's bottom. They put the bar at 450 to 456, wholly below the window, and ask for a list height of 300 - 450 - 6, which is -156. The user sees only the tree, and the one control that could change this is out of reach.

Landscape fails in the same way. With `w` at 640 and `splitX_` at 700, the bar starts 60 pixels to the right of the window's edge and the list gets a width of -66. Such a value needs no strange input, because OnCreate reads the stored numbers and casts them to `int` without looking at the window they will be used in.

The simplest fix would be to clamp `splitX_` and `splitY_` in Layout. I reject it because those members are also what OnSplitMoved writes back with SetMainSplitPos. A short appearance of the input panel would then overwrite the position the user chose, and the bar would stay high up after the panel closes. I want the members to keep the wanted position, and I want to fit only the rectangles computed from it.

So I put the arithmetic into two file-local functions. `FitSplit` takes the wanted position and the two ends of the room, and returns the nearest position that leaves `kMinPaneExtent`, 40 pixels, on both sides of the bar. `PlacePanes` uses it to build the three rectangles for either orientation. Layout then only passes in the right member and moves the three windows.

With the portrait example, the last allowed position is 300 - 6 - 40, so the bar stands at 254 to 260. The tree covers 26 to 254 and the list covers 260 to 300. When the window grows to 588, the limit becomes 542, the wanted 450 fits again and the bar returns there without any further code. In the landscape example the bar moves to 594 and the list is 40 wide.

Positions that already fit must give the same rectangles as today. For a wanted position of 250 in a window 480 by 588, the tree is 26 to 250, the bar is 250 to 256, and the list starts at -4 with its right edge at 480 and its bottom at 588. That matches the present `MoveWindow` arguments, including the 4 extra pixels of list width. A position that leaves one pane less than 40 pixels is moved at the next layout, and this is an intended difference.

A window can also be too small for two panes of 40 pixels and the bar. The lower bound then lies above the upper one, and `std::clamp` must not be called with such bounds. For that case `FitSplit` gives both panes the same share: in a room from 26 to 80 the bar stands at 50 and each pane gets 24 pixels. If even the bar does not fit, it starts at the beginning of the room, and `PlacePanes` keeps the far edges from falling before the near ones, so no size is negative.

OnSplitMoved needs a matching change. It currently assigns the bar's position to `splitY_` or `splitX_` unconditionally. Once Layout may place the bar away from the wanted position, a notification for a bar that has not really moved would replace 450 with 254 and store it. I therefore compare the bar's position with what `FitSplit` gives for the wanted one and keep the member when the two are equal. Any other position is the user's new choice and is taken over as before.

The handler also uses `splitY_` and `splitX_` as the tree's new edge. Since the member may now differ from the bar, the tree has to follow `bar.top` and `bar.left` instead. I leave the drag itself without a new limit: the bar probably limits its own movement, which still has to be checked, and the panes should follow it to where the user drops it. The 40 pixels apply from the next layout on.

Keeping the list at 40 pixels is of little use if the selected message disappears when the list shrinks. A small class, `SelectionInView`, is made before the panes move and notes whether the selected folder and the selected row are fully in view. Its `Restore` scrolls to the ones that were. If the user has scrolled away from the selection, nothing is noted and the scroll position is left alone, because a resize should not pull the view back.

The order matters in Layout. I restore after ApplyColumnWidths, since new column widths may bring in a horizontal scroll bar that takes room from the rows, and before the popup gets its default place, since that place probably depends on where the selected row is. During the first layout the panes still have the empty rectangles from their creation, so no selection counts as in view and nothing scrolls. A list without room for one full row is not scrolled either.

For the tree I check the item's rectangle against the client area, and a failed GetItemRect counts as not in view. This also means that EnsureVisible is not used to open a collapsed branch. For the list I compare the row with GetTopIndex and GetCountPerPage, because the header covers the top of the list's client area and a plain rectangle test could take a row hidden behind it as visible.

A test should set `splitY_` through a stored position, shorten the frame and check that the bar lies inside the client area with 40 pixels of list below it, and that `SplitY()` still gives the stored value. After enlarging the frame, the bar should be back at that value. A split message sent while the bar stands at its fitted place should leave the stored position alone, and one sent after the bar is moved should store the new place. The same pair in landscape, one layout with a position that fits, and one with a selected last visible row would cover the rest.

@@ -6,6 +6,8 @@
  * messages, which read or change state kept here. Background receives are polled by timers, and
  * the start flags decide whether the window is destroyed once they end. Closing is only requested
  * in OnClose; OnHook later destroys the window, stops a running receive first, or drops the close.
+ * The split position is kept as the user chose it; only the places of the panes are fitted to the
+ * window, so the bar returns to the chosen position when the window grows again.
  */
 #include "quillo/core/NXMainFrame.h"
 
@@ -68,6 +70,9 @@
 // closed selector; Layout reads that back from the window.
 constexpr int kSelectorDropHeight = 400;
 constexpr int kSplitThickness = 6;
+// The height (portrait) or width (landscape) that a layout leaves to the tree and to the list at
+// least, as long as the window has room for both.
+constexpr int kMinPaneExtent = 40;
 // Used when no split position is stored. X places the upright bar in landscape, Y the lying bar in
 // portrait.
 constexpr int kDefaultSplitX = 220;
@@ -86,6 +91,75 @@
 // A system metric of at least 1, as GetSystemMetrics gives 0 on failure and the results serve as
 // line width and border offsets.
 int Metric(int index) { return std::max(1, plat::GetSystemMetrics(index)); }
+
+// Where the split bar starts in a room that runs from `begin` to `end`: at the wanted position if
+// both panes keep kMinPaneExtent there, else at the nearest position that leaves it to them. In a
+// room from 26 to 300 a wanted 200 stays 200 and a wanted 450 becomes 254.
+int FitSplit(int wanted, int begin, int end) {
+  const int first = begin + kMinPaneExtent;
+  const int last = end - kSplitThickness - kMinPaneExtent;
+  // Too little room for two such panes: they share what there is. The bar never starts before the
+  // room does.
+  if (last < first) return std::max(begin, begin + (end - begin - kSplitThickness) / 2);
+  return std::clamp(wanted, first, last);
+}
+
+// The places of the three windows in the frame's client coordinates.
+struct PanePlaces {
+  plat::RECT tree;
+  plat::RECT bar;
+  plat::RECT list;
+};
+
+// Places tree, bar and list below `top` in a client area of w by h. No rectangle gets a negative
+// size, however small the window is.
+PanePlaces PlacePanes(bool portrait, int wanted, int top, int w, int h) {
+  if (portrait) {
+    // Tree, bar and list lie one below the other. With a split at 250 the tree ends at 250, the
+    // bar covers 250 to 256 and the list starts at 256. The list begins 4 pixels left of the
+    // window and is 4 wider, so its right edge still meets the window's.
+    const int split = FitSplit(wanted, top, h);
+    const int after = split + kSplitThickness;
+    return {{0, top, w, split}, {0, split, w, after}, {-4, after, w, std::max(after, h)}};
+  }
+  // Tree, bar and list stand side by side: with a split at 220 the bar covers 220 to 226 and the
+  // list takes the rest of the width.
+  const int split = FitSplit(wanted, 0, w);
+  const int after = split + kSplitThickness;
+  const int bottom = std::max(top, h);
+  return {{0, top, split, bottom}, {split, top, after, bottom}, {after, top, std::max(after, w), bottom}};
+}
+
+// Keeps the selected folder and the selected message in view while the panes change size. Made
+// before the panes move, it notes which of the two are wholly in view; Restore scrolls back to
+// those. A selection the user has scrolled away from is left where it is.
+class SelectionInView {
+ public:
+  SelectionInView(plat::CTreeCtrl& tree, plat::CListCtrl& list) : tree_(tree), list_(list) {
+    plat::RECT client{}, item{};
+    tree_.GetClientRect(&client);
+    folder_ = tree_.GetSelectedItem();
+    if (folder_ && (!tree_.GetItemRect(folder_, &item, plat::FALSE) || item.top < client.top ||
+                    item.bottom > client.bottom))
+      folder_ = nullptr;
+    // Counted in rows, as the column headers cover the top of the list's client area.
+    row_ = list_.GetNextItem(-1, plat::LVNI_SELECTED);
+    const int top = list_.GetTopIndex();
+    if (row_ < top || row_ >= top + list_.GetCountPerPage()) row_ = -1;
+  }
+
+  void Restore() {
+    if (folder_) tree_.EnsureVisible(folder_);
+    // A list without room for one whole row is not scrolled.
+    if (row_ >= 0 && list_.GetCountPerPage() > 0) list_.EnsureVisible(row_, plat::FALSE);
+  }
+
+ private:
+  plat::CTreeCtrl& tree_;
+  plat::CListCtrl& list_;
+  plat::HTREEITEM folder_ = nullptr;
+  int row_ = -1;
+};
 
 }  // namespace
 
@@ -264,7 +338,8 @@
   if (!splitBar_.Create(u"", plat::WS_CHILD | plat::WS_VISIBLE | plat::SS_NOTIFY, none, this, kSplitBarId))
     return -1;
   uint32_t x = 0, y = 0;
-  // Both positions are stored together, as either may be needed after the screen is turned.
+  // Both positions are stored together, as either may be needed after the screen is turned. They
+  // are taken as they are, even from a larger window: Layout fits the panes.
   if (GetMainSplitPos(&x, &y)) {
     splitX_ = static_cast<int>(x);
     splitY_ = static_cast<int>(y);
@@ -684,22 +759,18 @@
   // The screen's shape decides, not the window's, so a menu bar or input panel that shortens the
   // window does not change the layout.
   portrait_ = plat::GetSystemMetrics(plat::SM_CYSCREEN) > plat::GetSystemMetrics(plat::SM_CXSCREEN);
-  if (portrait_) {
-    // Tree, bar and list lie one below the other. With splitY_ 250 the tree ends at 250, the bar
-    // covers 250 to 256 and the list starts at 256. The list begins 4 pixels left of the window
-    // and is 4 wider, so its right edge still meets the window's.
-    tree_.MoveWindow(0, b, w, splitY_ - b);
-    splitBar_.MoveWindow(0, splitY_, w, kSplitThickness);
-    list_.MoveWindow(-4, splitY_ + kSplitThickness, w + 4, h - splitY_ - kSplitThickness);
-  } else {
-    // Tree, bar and list stand side by side: with splitX_ 220 the bar covers 220 to 226 and the
-    // list takes the rest of the width.
-    tree_.MoveWindow(0, b, splitX_, h - b);
-    splitBar_.MoveWindow(splitX_, b, kSplitThickness, h - b);
-    list_.MoveWindow(splitX_ + kSplitThickness, b, w - splitX_ - kSplitThickness, h - b);
-  }
+  // splitX_ and splitY_ stay as they are when the window is too small for them, so that a later,
+  // larger window gets the bar back where the user put it.
+  SelectionInView selection(tree_, list_);
+  const PanePlaces panes = PlacePanes(portrait_, portrait_ ? splitY_ : splitX_, b, w, h);
+  tree_.MoveWindow(&panes.tree);
+  splitBar_.MoveWindow(&panes.bar);
+  list_.MoveWindow(&panes.list);
   splitBar_.SetPortrait(portrait_);
   list_.ApplyColumnWidths(portrait_);
+  // After the column widths, which can change the room for rows, and before the popup is placed,
+  // which looks at the selected row.
+  selection.Restore();
   popup_.ApplyOrientation(portrait_, DefaultPopupPlace());
   plat::RECT client{};
   tree_.GetClientRect(&client);
@@ -715,7 +786,9 @@
 // both stay put. With a lying bar from 300 to 306 and a list ending at 588, the list becomes 282
 // high.
 plat::LRESULT NXMainFrame::OnSplitMoved(plat::WPARAM, plat::LPARAM) {
-  plat::RECT bar{}, tree{}, list{};
+  SelectionInView selection(tree_, list_);
+  plat::RECT client{}, bar{}, tree{}, list{};
+  GetClientRect(&client);
   splitBar_.GetWindowRect(&bar);
   ScreenToClient(&bar);
   tree_.GetWindowRect(&tree);
@@ -723,16 +796,19 @@
   list_.GetWindowRect(&list);
   ScreenToClient(&list);
   if (splitBar_.IsPortrait()) {
-    splitY_ = bar.top;
-    tree_.MoveWindow(tree.left, tree.top, tree.right - tree.left, splitY_ - tree.top);
+    // A bar still at the place Layout fitted it to has not been given a new one: the position
+    // wanted for a larger window is kept then.
+    if (bar.top != FitSplit(splitY_, tree.top, client.bottom)) splitY_ = bar.top;
+    tree_.MoveWindow(tree.left, tree.top, tree.right - tree.left, bar.top - tree.top);
     list_.MoveWindow(0, bar.bottom, tree.right - tree.left, list.bottom - bar.bottom);
   } else {
-    splitX_ = bar.left;
-    tree_.MoveWindow(tree.left, tree.top, splitX_, tree.bottom - tree.top);
+    if (bar.left != FitSplit(splitX_, 0, client.right)) splitX_ = bar.left;
+    tree_.MoveWindow(tree.left, tree.top, bar.left, tree.bottom - tree.top);
     list_.MoveWindow(bar.right, list.top, list.right - bar.right, list.bottom - list.top);
   }
-  // Only the position for the present orientation changed, but both are written, and the next
-  // Layout uses the same values.
+  selection.Restore();
+  // At most the position for the present orientation changed, but both are written, and the next
+  // Layout starts from the same values.
   SetMainSplitPos(static_cast<uint32_t>(splitX_), static_cast<uint32_t>(splitY_));
   return 0;
 }
